The reward card's glow has the same pale yellow tint for every item, so a green, blue or red item gets a glow that suits only the yellow frame. The glow should match the frame of the item's quality, so that rarity is easier to recognise.

OnEnter turns the item's quality into one of the four frames through a chain of conditionals and activates that frame. It does nothing to effect except hide it. The glow's tint is fixed once in the factory as engine::Color(1, 1, 0.7f, 0.15f), so the glow carries no information about quality and clashes with three of the four frames.

The tint has to be set in OnEnter, because the factory runs before any item is known and the closed window stays cached between showings. A tint set only for some qualities would therefore leak into the next item, so I set it on each entry. I could add a second conditional chain for the colour, but then two selections would have to be kept in step. Instead I pair each frame with its glow in a small local table and pick one entry for both. The glows keep the present alpha of 0.15 and are lighter than a frame colour would be, since they are only an accent. The yellow entry keeps today's exact tint.

With quality 2, the present lines show blue under a glow of (1, 1, 0.7, 0.15). The new lines pick index 1, so blue appears with (0.4, 0.7, 1, 0.15). An item missing from the table has quality 0. It fails the 1 to 3 range check and takes index 3, so it still gets the red frame, now with a reddish glow instead of the yellow one. Quality 4 or a negative value takes the same path, so the index cannot leave the table.

The colour in the factory becomes redundant, so I let the image start with AddImage's default white. That white should not be seen, because BaseWindow keeps a window invisible until it enters, and OnEnter sets the tint before it hides effect. A test should check the active frame and the glow colour for qualities 1, 2 and 3 and for an unknown item. It should also show a blue item and then a yellow one in the same cached window, to pin down that the tint is replaced.

@@ -49,8 +49,19 @@
     // An item missing from the table has an empty name and quality 0, which ends at the red frame,
     // as does any quality other than 1, 2 and 3.
     const int quality = it != items.end() ? static_cast<int>(it->second.quality) : 0;
-    engine::GameObject* shown = quality == 1 ? green : quality == 2 ? blue : quality == 3 ? yellow : red;
-    for (engine::GameObject* go : {green, blue, yellow, red}) go->SetActive(go == shown);
+    // Frame and glow are picked as one entry, so the two always agree on the quality.
+    struct QualityLook {
+        engine::GameObject* frame;
+        engine::Color glow;
+    };
+    const QualityLook looks[4] = {{green, engine::Color(0.4f, 1, 0.4f, 0.15f)},
+                                  {blue, engine::Color(0.4f, 0.7f, 1, 0.15f)},
+                                  {yellow, engine::Color(1, 1, 0.7f, 0.15f)},
+                                  {red, engine::Color(1, 0.4f, 0.4f, 0.15f)}};
+    const QualityLook& shown = looks[quality >= 1 && quality <= 3 ? quality - 1 : 3];
+    for (const QualityLook& look : looks) look.frame->SetActive(&look == &shown);
+    // Set at every showing, since the cached window still has the tint of the last item.
+    effect->GetComponent<engine::Image>()->SetColor(shown.glow);
     effect->SetActive(false);
 }
 
@@ -124,7 +135,8 @@
     w->nameTxt->rectTransform()->SetAnchoredPosition({0, 260});
     w->numTxt = WindowFactory::AddText("numTxt", w->rotateBg, {500, 70}, 52);
     w->numTxt->rectTransform()->SetAnchoredPosition({0, -230});
-    w->effect = WindowFactory::AddImage("effect", t, {640, 740}, engine::Color(1, 1, 0.7f, 0.15f))->gameObject();
+    // Left white here: OnEnter tints the glow by the item's quality.
+    w->effect = WindowFactory::AddImage("effect", t, {640, 740})->gameObject();
     w->effect->GetComponent<engine::Image>()->SetRaycastTarget(false);
 }
 
